The `call`, `get` and `set` console commands each begin with the same setup for the member named by the first argument: a path variable, an error string and a lookup that fills both through reference parameters. `get` and `set` also repeat, word for word, a conditional that looks up the field only if the component was found. Resolve the member in one step, so that a handler starts from the component, or the component and field, or the reason there is none. Answers and error texts must stay exactly as they are.

Three handlers open in nearly the same way. `Call`, `Get` and `Set` each declare an empty `MemberPath` and an empty `std::string`, then pass both to `Target`, which returns a component pointer and writes the other two results through reference parameters. The declarations exist only to receive output, so a reader has to look at the signature of `Target` to learn that `path` is filled there and that `error` matters only when the pointer is null.

`Get` and `Set` then add a second shared line: `component ? Field(*component, path, error) : nullptr`. That conditional carries a rule, namely that a missing component must skip the field lookup and keep the reason already in `error`. Each handler has to repeat the rule correctly. A further command on fields would need the same four lines, and leaving out the null test would dereference a null pointer.

I want the lookup to return everything it finds. `FindTarget` returns a small struct holding the component, the parsed path and the error. `FindField` builds on it and returns the component, the `FieldEntry` and the error. The null rule then lives in `FindField` alone, as an early return that passes on the error it received. `Call` needs a method rather than a field, so it uses `FindTarget` directly and keeps its own `FindMethod` lookup and message.

At the call sites I unpack the structs with structured bindings, using the names the handlers already have: `component`, `path`, `field` and `error`. The code after each opening therefore needs no change. The bindings come from a plain `auto`, so each handler owns its copy and `error` remains an ordinary, assignable `std::string`, just as the local variable is now. Structured bindings need C++17, and the reflection header already uses concepts, so the language version is sufficient.

I considered two other shapes. One is a helper that takes a lambda and runs it with the component and field, but that would wrap the whole body of `Set` in a callback just to save one `if`. The other is a single struct with both a method and a field pointer, but then every caller would receive a member that does not apply to it. Two structs, one per question asked, keep the null check in each handler obvious: `!component` for `Call`, `!field` for the other two.

Suppose the scene has a `PlayerController` and someone types `get PlayerController.nosuch`. Today `Target` returns the component, `Field` finds no entry and sets `error` to `PlayerController has no field nosuch`, and `Get` answers with that text under the `error` key. With the new code `FindField` composes the same string from `path.component` and `path.member`, returns it with a null `field`, and `Get` gives the same answer. For `call PlayerController.nosuch`, `Call` still builds `PlayerController has no method nosuch` itself, from the `path` it unpacks.

The other case to keep straight is a path that fails earlier. If `ParseMemberPath` returns nothing, `Target` returns null today with the parser's reason in `error`. `FindTarget` returns at the same point, with `component` still null from its default initializer and the same reason in its `error` member. If the path parses but `FindComponent` finds nothing, its reason takes the same route. In both situations `FindField` returns before touching `component`, so the reason is never overwritten by a message about a missing field. The order of the lookups is unchanged as well: path, then component, then member.

Nothing outside these handlers has to change, because the helpers sit in the unnamed namespace and the handler signatures stay as the command table expects. A test should pin down the three kinds of failure for `get` and `set`: a malformed path, an unknown component and an unknown field, each with its current text. For `call` it should cover an unknown method in place of the field. One successful `get`, and one `set` followed by a `get`, would confirm that the component and the field entry still belong together.

@@ -16,18 +16,24 @@
 
 using engine::Json;
 
-// The component named by word 1, or null with the reason.
-engine::Component* Target(Session& session, const ConsoleLine& line, MemberPath& path, std::string& error) {
-    std::optional<MemberPath> parsed = ParseMemberPath(line.words[1], error);
-    if (!parsed) return nullptr;
-    path = *parsed;
-    return FindComponent(session.scene(), path, error);
+// The component named by word 1, or null with the reason in error.
+struct Target {
+    engine::Component* component = nullptr;
+    MemberPath path;
+    std::string error;
+};
+
+Target FindTarget(Session& session, const ConsoleLine& line) {
+    Target target;
+    std::optional<MemberPath> parsed = ParseMemberPath(line.words[1], target.error);
+    if (!parsed) return target;
+    target.path = *parsed;
+    target.component = FindComponent(session.scene(), target.path, target.error);
+    return target;
 }
 
 Json Call(CommandContext& c, const ConsoleLine& line) {
-    MemberPath path;
-    std::string error;
-    engine::Component* component = Target(c.session, line, path, error);
+    auto [component, path, error] = FindTarget(c.session, line);
     if (!component) return Error(error);
     const engine::MethodEntry* method = component->Info().FindMethod(path.member);
     if (!method) return Error(path.component + " has no method " + path.member);
@@ -38,26 +44,30 @@
     return Ok();
 }
 
-const engine::FieldEntry* Field(engine::Component& component, const MemberPath& path, std::string& error) {
-    const engine::FieldEntry* field = component.Info().FindField(path.member);
+// The field named by word 1 and its component; field is null, with the reason
+// in error, when either is missing.
+struct FieldTarget {
+    engine::Component* component = nullptr;
+    const engine::FieldEntry* field = nullptr;
+    std::string error;
+};
+
+FieldTarget FindField(Session& session, const ConsoleLine& line) {
+    auto [component, path, error] = FindTarget(session, line);
+    if (!component) return {nullptr, nullptr, error};
+    const engine::FieldEntry* field = component->Info().FindField(path.member);
     if (!field) error = path.component + " has no field " + path.member;
-    return field;
+    return {component, field, error};
 }
 
 Json Get(CommandContext& c, const ConsoleLine& line) {
-    MemberPath path;
-    std::string error;
-    engine::Component* component = Target(c.session, line, path, error);
-    const engine::FieldEntry* field = component ? Field(*component, path, error) : nullptr;
+    auto [component, field, error] = FindField(c.session, line);
     if (!field) return Error(error);
     return {{"value", field->get(*component)}};
 }
 
 Json Set(CommandContext& c, const ConsoleLine& line) {
-    MemberPath path;
-    std::string error;
-    engine::Component* component = Target(c.session, line, path, error);
-    const engine::FieldEntry* field = component ? Field(*component, path, error) : nullptr;
+    auto [component, field, error] = FindField(c.session, line);
     if (!field) return Error(error);
     // JSON when it reads as JSON, else the words as they stand: an object's
     // name needs no quotes.
